`incomplete_beta` returns its failure value -1.0 when the requested tail is too small for a double, even though the result is simply 0, or 1 on the other side of the mean. For example, `incomplete_beta(1000, 1000, 0.1)` and its mirror at 0.9 both fail. A plot or fit that reaches into such a tail loses points that are perfectly well defined. These cases should give 0 and 1, and tails close to the smallest double should give a value too. Invalid arguments and real non-convergence must still give -1.0. Ordinary results may change only by rounding.

The trouble is in `incomplete_beta_fraction`. It sets `A` to the whole leading factor, `exp(a log x + b log(1 - x) + ...)`, and then runs the recurrence on `A` and `Ap` with that factor built in. Each convergent `f = A / B` is therefore already a complete value of the incomplete beta function.

That works until the factor underflows. If `std::exp` returns 0, then `A` starts at 0 and `Ap` starts at 0, and the recurrence only ever combines these two, so both stay 0. Each later `f` is 0 as well. The stopping test is `std::fabs(f - fold) < float_epsilon * std::fabs(f)`, which becomes 0 < 0 and is false. The loop uses up all its passes and the function returns -1.0.

The same thing happens slightly before complete underflow. When `f` is a very small subnormal, `float_epsilon * std::fabs(f)` rounds to 0, and the strict comparison can't succeed even when two convergents are identical. So the failure doesn't mean that the fraction diverges. It comes from the scale at which the convergents are carried.

Take `incomplete_beta(1000, 1000, 0.1)`. The two power terms contribute about -2408 to the exponent and the gamma terms about 1382, which leaves roughly -1026. The logarithm of the smallest double is about -744, so the factor is 0 and today's result is -1.0. The first `d1` is about -0.2, so `B` is nowhere near zero, and the fraction itself converges easily.

The mirror case `incomplete_beta(1000, 1000, 0.9)` goes through the branch for `(a + b) * x > a`. It asks for the fraction with the parameters exchanged and `1 - x`, gets -1.0 back and passes it on. The right answer there is 1, because the upper tail is far below anything a double can hold.

The remedy is to run the recurrence without the factor. The numerator then starts at 1, the convergents are of ordinary size, and the stopping test compares ordinary numbers. The test is relative, so multiplying all numerators by a common constant has no effect on which step it accepts, apart from rounding. The factor is needed only once, after convergence.

I apply it as `exp(g + log r)`, where `g` is the logarithm of the factor and `r` is the converged ratio. The simpler `exp(g) * r` would also give 0 in the example, but it loses digits when `exp(g)` is subnormal while the product is somewhat larger. The continued fraction of the incomplete gamma function already forms its upper tail through the logarithm for this reason. I therefore put the expression in one small helper, `times_exp`, and use it in both places. In the gamma function it evaluates the same expression as before, so those results don't change.

A cheaper fix would be to return 0 as soon as the factor is 0, or to change `<` to `<=` in the stopping test. The first leaves the subnormal range failing or imprecise. The second would accept 0 against 0 on the first pass, but it would also accept subnormal convergents that agree only because they have so few bits left. Taking the factor out removes the cause of both problems.

With the factor gone, the loop is an ordinary continued fraction whose partial denominators are 1. The two half-steps for `d1` and `d2` have the same form, so I move them into `convergent_pair::advance`. The power-of-two scaling of the four terms becomes `rescale`, with its explanation beside it. It still acts only when the denominator is below 0.5, and it still brings the denominator back to [0.5, 1). The near-zero test on the denominator stays in the loop with the same threshold and the same handling.

A case that already works shows that the arithmetic agrees. `incomplete_beta(2, 3, 0.5)` takes the exchanged branch and needs the fraction for 3, 2 and 0.5. The factor is 0.125. Today the first pass gives 0.128125 / 0.4, which is about 0.3203, and the second gives 0.3125. Under the new lines the ratios are 2.5625 and 2.5, and 0.125 times 2.5 is again 0.3125. Both versions return 0.6875, up to rounding.

For the failing example, the ratio settles near 1.25, whose logarithm is about 0.22. The exponent stays near -1026, `std::exp` returns 0, and `incomplete_beta` returns 0. The mirror case computes 1 - 0 and returns exactly 1. Underflow in `std::exp` sets neither the invalid, the divide-by-zero nor the overflow flag, and those are the three flags the evaluator treats as trouble, so the new results should count as defined there.

The failure paths need some care. The ratio function keeps -1.0 for a loop that runs out of passes, and `incomplete_beta_fraction` hands that value on before it takes a logarithm. A genuine ratio can't be mistaken for it, since the fraction is a positive quantity. I keep the limit of 100 for `m`: whether very large parameters near the mean deserve more steps is a separate question about cost, and changing it here would blur what this work does. I also compute the logarithm of the factor before running the loop, so the `log_gamma` calls, which set `gamma_sign`, still happen on every call.

The name and signature of `incomplete_beta_fraction` must stay, because the header declares it, and the meaning of its result stays the same too. The new helpers can live in unnamed namespaces, so no header has to change. The `ibeta` built-in probably turns -1.0 into an undefined value, so it should benefit without being touched, though that is worth checking once through the expression evaluator.

Tests should pin the pair at 1000, 1000 with x at 0.1 and 0.9, expecting exactly 0 and 1. A case whose result is around 1e-310 would check that the logarithmic product delivers a positive value near the bottom of the range. The example with 2, 3 and 0.5 should be compared with 0.6875 within the tolerance of the iteration, and a = b = 50 at 0.5 keeps the scaling covered. The existing checks that `incomplete_beta(0, 1, 0.5)` gives -1.0 and that `incomplete_beta(2, 3, 0)` gives 0 are decided before the fraction is ever called, so they continue to hold.

@@ -33,6 +33,40 @@
 double rational(const double (&num)[N], const double (&den)[M], double y) {
     return horner(num, y) / horner(den, y);
 }
+
+// e^g r for r > 0, formed through its logarithm so that the product keeps
+// its digits where e^g alone would underflow.
+double times_exp(double g, double r) { return std::exp(g + std::log(r)); }
+
+// Two successive convergents num/den of a continued fraction whose partial
+// denominators are all 1: the latest one and the one before it.
+struct convergent_pair {
+    double num = 1, den = 1;
+    double prev_num = 0, prev_den = 1;
+
+    // Go on to the next convergent; d is the next partial numerator.
+    void advance(double d) {
+        double next_num = num + d * prev_num;
+        double next_den = den + d * prev_den;
+        prev_num = num;
+        prev_den = den;
+        num = next_num;
+        den = next_den;
+    }
+
+    // Where |den| has fallen below 0.5, scale all four terms up by the
+    // power of two that brings it back to [0.5, 1). Scaling by a power of
+    // two is exact: the convergents are unchanged.
+    void rescale() {
+        int e;
+        std::frexp(den, &e);
+        if (e >= 0) return;
+        num = std::ldexp(num, -e);
+        den = std::ldexp(den, -e);
+        prev_num = std::ldexp(prev_num, -e);
+        prev_den = std::ldexp(prev_den, -e);
+    }
+};
 
 const double j0_num[] = {4.9337872517941336e+20, -1.1791576291076106e+20, 6.382059341072356e+18,
                          -1.3676203530881714e+17, 1434354939140346.0, -8085222034853.794,
@@ -248,9 +282,8 @@
         if (p6 != 0) {
             double r = p5 / p6;
             if (std::fabs(ans - r) <= std::fmax(float_epsilon, r * float_epsilon)) {
-                // Q = f a r, formed through its logarithm so that it keeps
-                // its digits where f alone would underflow.
-                return {1 - std::exp(g) * a * r, std::exp(g + std::log(a * r))};
+                // Q = f a r, where f alone may underflow.
+                return {1 - std::exp(g) * a * r, times_exp(g, a * r)};
             }
             ans = r;
         }
@@ -270,47 +303,57 @@
 
 double incomplete_gamma(double a, double x) { return incomplete_gamma_parts(a, x).p; }
 
-// The continued fraction of I_x(a, b), convergents A/B. B can shrink by
-// orders of magnitude from one step to the next (with A alike, e.g. for
-// a = b = 50, x = 0.5), which would soon trip the near-zero test on B.
-// So whenever |B| has fallen below 0.5, all four terms are scaled up by
-// the power of two that brings it back to [0.5, 1). Scaling by a power of
-// two is exact: the convergents are unchanged, and the near-zero test
-// then catches only a real cancellation within one step.
-double incomplete_beta_fraction(double a, double b, double x) {
-    double A = std::exp(a * std::log(x) + b * std::log(1 - x) + log_gamma(a + b) -
-                        log_gamma(a + 1) - log_gamma(b));
-    double Ap = 0, B = 1, Bp = 1, f = A;
+namespace {
+
+// The logarithm of x^a (1 - x)^b / (a B(a, b)), the leading factor of
+// I_x(a, b).
+double beta_log_factor(double a, double b, double x) {
+    return a * std::log(x) + b * std::log(1 - x) + log_gamma(a + b) - log_gamma(a + 1) -
+           log_gamma(b);
+}
+
+// The continued fraction of I_x(a, b) without its leading factor, or -1.0
+// if it does not converge. The factor stays out because it may underflow,
+// and convergents that are all 0 never pass the relative test.
+// The denominator can shrink by orders of magnitude from one step to the
+// next (with the numerator alike, e.g. for a = b = 50, x = 0.5), which
+// would soon trip the near-zero test. With the terms rescaled after every
+// step, that test catches only a real cancellation within one step.
+double beta_fraction_ratio(double a, double b, double x) {
+    convergent_pair c;
+    double r = 1;
     for (int m = 0; m <= 100; m++) {
-        double d1 = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-        Ap = A + d1 * Ap;
-        Bp = B + d1 * Bp;
-        double d2 = (m + 1) * (b - m - 1) * x / ((a + 2 * m + 1) * (a + 2 * m + 2));
-        A = Ap + d2 * A;
-        B = Bp + d2 * B;
-        if (std::fabs(B) < float_epsilon) {
-            B = 0;
+        c.advance(-(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1)));
+        c.advance((m + 1) * (b - m - 1) * x / ((a + 2 * m + 1) * (a + 2 * m + 2)));
+        if (std::fabs(c.den) < float_epsilon) {
+            c.den = 0;
             continue;
         }
-        double fold = f;
-        f = A / B;
-        if (std::fabs(f - fold) < float_epsilon * std::fabs(f)) return f;
-        int e;
-        std::frexp(B, &e);
-        if (e < 0) {
-            A = std::ldexp(A, -e);
-            Ap = std::ldexp(Ap, -e);
-            B = std::ldexp(B, -e);
-            Bp = std::ldexp(Bp, -e);
-        }
+        double last = r;
+        r = c.num / c.den;
+        if (std::fabs(r - last) < float_epsilon * std::fabs(r)) return r;
+        c.rescale();
     }
     return -1.0;
+}
+
+}  // namespace
+
+// I_x(a, b) by its continued fraction; 0 where it is below the smallest
+// double, -1.0 where the fraction does not converge.
+double incomplete_beta_fraction(double a, double b, double x) {
+    double g = beta_log_factor(a, b, x);
+    double r = beta_fraction_ratio(a, b, x);
+    if (r == -1.0) return -1.0;
+    return times_exp(g, r);
 }
 
 double incomplete_beta(double a, double b, double x) {
     if (a <= 0 || b <= 0 || x < 0 || x > 1) return -1.0;
     if (x == 0 || x == 1) return x;
     if ((a + b) * x > a) {
+        // Above the mean a / (a + b) the fraction gives the upper tail,
+        // where it converges fast; a tail that underflows leaves exactly 1.
         double f = incomplete_beta_fraction(b, a, 1 - x);
         return f == -1.0 ? -1.0 : 1 - f;
     }
